When a write puts a value of a different type under an existing key, whether alone or in a batch, only the new type's subscribers are told. A subscriber to the old type hears nothing, although one of its values has just gone, so anything it keeps about that type becomes stale. Subscribers by type should also hear when a value of their type is replaced by one of another type. They should receive the change as it is recorded today, naming the new type and holding both values. Type subscribers should still be called in ascending order of type id.

The gap is written down in the present code. `Fill` takes `typeId` from the new value and falls back to the old value only for a deletion, and its comment says that type subscribers of A are not called when a B replaces an A. Whoever subscribes to a type hears of its values being stored and deleted, but not of this third way in which one can disappear.

The cause is that the note's `typeId` is the only source for the list of types to deliver to. `SetAnyTypeValue` passes a span over one view, `notes[0].typeId`, and `SortedTypes` collects `note.typeId` from each note. `DeliverToTypes` then filters with `note.typeId == type`. All three have to learn about the second type, because a type that is listed but filtered out would lead to a call with an empty vector.

Take key `K` holding a value of type `Alpha`, and a single write that stores a `Beta` there. Today the span holds just `Beta`, so a subscriber to `Alpha` is never looked up. With the new lines the span holds `Alpha` and `Beta`. The `Alpha` subscribers are called first and then the `Beta` subscribers, each with the same single note.

The information is already in the note, since it holds both `oldValue` and `newValue`. I therefore need no extra field in `NotifyStruct`, which is a public record that I do not want to change here. A small helper, `ReplacedType`, compares the two values' type ids and returns the old one when they differ. For an insertion or a deletion it returns an empty view, because in those cases `typeId` already says everything.

The main decision is what the old type's subscribers should see. I could build them a separate note shaped like a deletion, with the old type in `typeId` and an empty `newValue`. However, the record documents an empty `newValue` as meaning that the key was deleted, and here the key still has a value. I pass the recorded change on as it is. A subscriber that uses `Cast` on `newValue` gets an empty pointer for the foreign type, which is the same result it gets for a deletion.

This does mean that such a subscriber can now meet a `typeId` and a `newValue` of another type, which it did not meet before. Code that casts `newValue` without checking would be wrong in that case, so the call sites of type subscriptions probably deserve a look. The typed `Cast` of the value template checks the id, and that is the natural way to read these values. I state the rule in a comment above `SubscribeValueChangedByType`, because that is where a maintainer would ask what the subscription covers.

For the single write I want to keep the property that the type list needs no vector. A small class, `ChangeTypes`, holds up to two views in place and hands out a span over one or two of them. It swaps them if the old type sorts before the new one, so the ascending order that `SortedTypes` gives a batch also holds here. Calling `SortedTypes` from the single write would be shorter, but it would allocate on each write for a case that is probably rare.

Lifetime needs some care, because the second view does not point into the note's own string. It points to the text returned by the old value's `GetTypeId`. The note holds a shared pointer to that value, and the leased note stays put during delivery because nested writes lease other buffers. The view is therefore valid for as long as the first one is, and I extend the comments to say so.

In `SortedTypes` each note can now contribute two types. The reservation for `notes.size()` entries stays as a good estimate, and the vector simply grows if many values change their type. Sorting and `std::unique` still run over the whole list afterwards, so a type that is both replaced and stored within one batch is listed once. An empty replaced id is left out, in line with the way an empty `typeId` is already treated there.

`DeliverToTypes` has a shortcut that passes the batch without copying when there are fewer than two types. A single write that changes a type now has two, so with that test alone it would copy the same note once per type. I widen the shortcut to the case where every note concerns the type in question. This covers the single write and also a batch in which each note involves that type.

A mixed batch shows the filter at work. Suppose it stores a new `Beta` under `X` and then replaces an `Alpha` under `K` with a `Beta`. Today the list is `Beta` alone, and the `Beta` subscribers get both notes. With the new lines the list is `Alpha`, `Beta`. The `Alpha` subscribers get only the note for `K`, and the `Beta` subscribers still get both, because each of those notes names `Beta`.

The same key can also appear twice in one batch. If `K` goes from `Alpha` to `Beta` and then to `Gamma`, there are two notes in order. `Alpha` subscribers receive the first, `Beta` subscribers receive both, and `Gamma` subscribers receive the second. Reporting only the net change would hide a step that is recorded as a note of its own, so I leave the notes alone and describe this outcome in the comment above `SetValues`.

Writes that keep the type should cost almost nothing more. `ReplacedType` goes through `SameText` on the two values' own ids, which normally share one string within a class, so the comparison ends at the address check. That is why I compare with `newValue->GetTypeId()` and not with the note's `typeId`, which is a copy and would need a comparison of the text. When only one type is involved, the shortcut in `DeliverToTypes` still applies before any note is examined.

A test should subscribe to two types, replace a value of one with a value of the other, and check that each subscriber is called once, in ascending order of type id whichever type is the old one. It should check that the old type's subscriber sees the new type in `typeId` and both values in the note. Further cases should pin down a replacement within one type, which must call its subscriber once, and an insertion and a deletion, which must each reach only the one type. The mixed batch and the key written twice belong there as well, with the exact notes that each subscriber receives.

@@ -2,10 +2,12 @@
  * Keeps values in memory by key and tells subscribers of each notified change, on the caller's own
  * stack. A write first goes through Update, which keeps the value vector, the key map and the type
  * index in step, and only then is described in notes and passed to Deliver. Delivery goes to key,
- * type and any-change subscribers in that order, and a callback may write again, which nests a
- * whole delivery inside the outer one. For that, note buffers are leased per level, ended
- * callbacks are parked until the depth returns to zero, and a version counter reveals that a
- * subscription list has to be looked up again.
+ * type and any-change subscribers in that order. A change concerns the type of the value it stores
+ * or deletes and, when it replaces a value of another type, that type as well; the subscribers of
+ * both are then called. A callback may write again, which nests a whole delivery inside the outer
+ * one. For that, note buffers are leased per level, ended callbacks are parked until the depth
+ * returns to zero, and a version counter reveals that a subscription list has to be looked up
+ * again.
  */
 #include "core/storage/key_storage.h"
 
@@ -95,12 +97,50 @@
 // Type ids of values of one class share one string.
 bool SameText(std::wstring const& a, std::wstring const& b) { return &a == &b || a == b; }
 
+// The type that lost a value because one of another type took its place, otherwise empty. An
+// insertion has no old value, and a deletion already names the old type in typeId. The view points
+// to the type id of the old value, which the note keeps alive.
+std::wstring_view ReplacedType(NotifyStruct const& note) {
+  if (!note.oldValue || !note.newValue) return {};
+  std::wstring const& oldType = note.oldValue->GetTypeId();
+  // Asks the new value and not the note, whose typeId is a copy: only the values' own ids can
+  // share one string.
+  if (SameText(oldType, note.newValue->GetTypeId())) return {};
+  return oldType;
+}
+
+// Tells whether the subscribers of a type are to hear of this change.
+bool Concerns(NotifyStruct const& note, std::wstring_view type) {
+  return note.typeId == type || ReplacedType(note) == type;
+}
+
+// The one or two types that a single change concerns, ascending as in a batch. They are held in
+// place, so that a single write needs no vector for them. The note must stay unchanged while the
+// object is in use.
+class ChangeTypes {
+ public:
+  explicit ChangeTypes(NotifyStruct const& note) : types_{note.typeId, ReplacedType(note)} {
+    if (types_[1].empty()) return;
+    count_ = 2;
+    if (types_[1] < types_[0]) std::swap(types_[0], types_[1]);
+  }
+
+  // Valid as long as this object.
+  std::span<std::wstring_view const> Sorted() const {
+    return std::span<std::wstring_view const>(types_, count_);
+  }
+
+ private:
+  std::wstring_view types_[2];
+  std::size_t count_ = 1;
+};
+
 // At least one of the two values must be set.
 void Fill(NotifyStruct& note, std::wstring const& key, std::shared_ptr<ValueBase const> oldValue,
           std::shared_ptr<ValueBase const> newValue, std::shared_ptr<OperationInfo> const& info) {
   // A deletion has no new value, so its type comes from the old one. When a value of type A is
-  // replaced by one of type B the note names B alone, so type subscribers of A are not called. The
-  // type is read before the values are moved away below.
+  // replaced by one of type B the note names B alone; that A is concerned too follows from the old
+  // value, see ReplacedType. The type is read before the values are moved away below.
   note.typeId = (newValue ? newValue : oldValue)->GetTypeId();
   note.key = key;
   note.oldValue = std::move(oldValue);
@@ -287,17 +327,17 @@
   // single write can often do without allocating.
   notes.resize(1);
   Fill(notes[0], key, std::move(oldValue), std::move(newValue), context_);
-  // The view points into the leased note, which stays put during delivery because nested writes
-  // lease other buffers.
-  std::wstring_view const type = notes[0].typeId;
-  if (std::exception_ptr thrown =
-          Deliver(notes, std::span<std::wstring_view const>(&type, 1), entry))
+  // The views point into the leased note and to the type id of the old value it holds. The note
+  // stays put during delivery because nested writes lease other buffers.
+  ChangeTypes const types(notes[0]);
+  if (std::exception_ptr thrown = Deliver(notes, types.Sorted(), entry))
     std::rethrow_exception(thrown);
 }
 
 // Stores the whole batch before anyone is called, so a callback for the first item already sees
 // the last one. A key given twice yields two notes in order: writing 1 and then 2 over 0 reports 0
-// to 1, then 1 to 2.
+// to 1, then 1 to 2. If these three values are of types A, B and C, the subscribers of A receive
+// the first note, those of B both and those of C the second.
 void KeyStorage::SetValues(std::vector<SetValuesArgItem> items,
                            std::shared_ptr<OperationInfo> info) {
   ContextAutoRemover const scope = SetScopedContext(std::move(info));
@@ -328,13 +368,19 @@
   Update(key, std::move(value), entry);
 }
 
-// Gives each type once, ascending: notes of types B, A, B give A, B. The views point into the
-// notes, which must stay unchanged while the result is in use.
+// Gives each type that the notes concern once, ascending: notes of types B, A, B give A, B, and so
+// does a single note in which a value of type B replaces one of type A. The views point into the
+// notes and to the type ids of the old values they hold, so the notes must stay unchanged while
+// the result is in use.
 std::vector<std::wstring_view> KeyStorage::SortedTypes(std::vector<NotifyStruct> const& notes) {
   std::vector<std::wstring_view> types;
+  // One type per note is the usual case; replaced types may make the vector grow beyond that.
   types.reserve(notes.size());
-  for (NotifyStruct const& note : notes)
+  for (NotifyStruct const& note : notes) {
     if (!note.typeId.empty()) types.push_back(note.typeId);
+    std::wstring_view const replaced = ReplacedType(note);
+    if (!replaced.empty()) types.push_back(replaced);
+  }
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
   return types;
@@ -420,18 +466,22 @@
     };
     Slots const* slots = find();
     if (slots == nullptr || slots->empty()) continue;
-    // With a single type there is nothing to split, so the batch goes out without copying.
-    if (types.size() < 2) {
+    auto const concerns = [type](NotifyStruct const& note) { return Concerns(note, type); };
+    // With a single type there is nothing to split, so the batch goes out without copying. The
+    // same holds when every note concerns this type, as it does for both types of a single write
+    // that replaces a value of another type.
+    if (types.size() < 2 || std::all_of(notes.begin(), notes.end(), concerns)) {
       CallEach(typeSubscriptions_, slots, find, notes, thrown);
       continue;
     }
     // Each type gets one call with all its notes in batch order: for types A, B, A the subscribers
-    // of A receive the first and third notes together.
+    // of A receive the first and third notes together. If the second note replaced a value of type
+    // A, it concerns them as well, and the shortcut above has given them all three.
     NotifyLease lease(*buffers_);
     std::vector<NotifyStruct>& ofType = lease.Notes();
     ofType.clear();
     for (NotifyStruct const& note : notes)
-      if (note.typeId == type) ofType.push_back(note);
+      if (concerns(note)) ofType.push_back(note);
     CallEach(typeSubscriptions_, slots, find, ofType, thrown);
   }
 }
@@ -482,6 +532,10 @@
   return slot << 2 | 3;
 }
 
+// The callback hears of each notified change that stores a value of the type, deletes one or
+// replaces one by a value of another type. In the last case the note is the same one that the
+// other type's subscribers get: its typeId names the new type and newValue is of that type, so a
+// callback has to check the type of newValue before using it as its own.
 unsigned int KeyStorage::SubscribeValueChangedByType(std::wstring const& typeId,
                                                      ValueChangedCallback callback) {
   if (!callback) return kInvalidSubscriptionId;
